The four columns that copy a number from the video stream's header (video_profile, video_level, resolutionx and resolutiony) each spell out the same function body, so the two field names that differ are hard to pick out and check. State that copy once, and keep stored values, column texts and column order unchanged.

The entries for video_profile, video_level, resolutionx and resolutiony each carry a three-line lambda. All four lambdas do the same thing: they call of<> with a member of AVCodecParameters on film.video and assign the result to an int field of MediaFile. Only the source member and the destination field differ. Because every one of these fields is an int, a wrong pairing, such as height stored in resolution_x, would compile without complaint, and the repeated wrapping makes such a slip easy to overlook.

The helper of<> already takes its source field as a template argument, so the natural step is to treat the destination the same way. I want a function template, store_video_number, with two pointers to members as parameters. Each instantiation has the signature that the store member needs, so it can stand in the table by name, just as store_video_rate does in the next entry. The alternative is to put the member pointers into the table's entry type, but then the loop that runs the entries would need a second way to store a value. That is more machinery than four entries justify.

The values do not change. For a video stream with width 1920 and height 1080, the lambdas set resolution_x to 1920 and resolution_y to 1080, and the instantiated functions make the same two calls to of<> and the same two assignments. When film.video is null, of<> returns 0, so all four fields become 0 both before and after. Each number still passes through to_int.

The entries must keep their places, because the stores run in table order and the texts become video_columns in that same order. No caller has to change, since the new template stays private to this file. A test should read a film whose width and height differ, so that swapped fields would show, and should check the profile and level of a known stream. A file with sound but no picture should give 0 in all four fields.

@@ -62,6 +62,12 @@
   return stream ? to_int(stream->codecpar->*kField) : 0;
 }
 
+/// Stores a number of the video stream's header, kFrom, in the file's field kTo.
+template <auto kFrom, auto kTo>
+void store_video_number(const Film& film, MediaFile& file) {
+  file.*kTo = of<kFrom>(film.video);
+}
+
 // Each entry's store runs in this order, and store_video_rate reads values written by earlier
 // entries, so entries cannot be moved freely; the texts, in the same order, become video_columns.
 constexpr FilmColumn kFilmColumns[] = {
@@ -99,21 +105,13 @@
      [](const Film& film, MediaFile& file) { file.video_codec = codec_of(film.video); }},
     {{"video_profile", "the video stream",
       "the codec's number: 77 is Main and 100 High of H.264, 1 Main of HEVC"},
-     [](const Film& film, MediaFile& file) {
-       file.video_profile = of<&AVCodecParameters::profile>(film.video);
-     }},
+     store_video_number<&AVCodecParameters::profile, &MediaFile::video_profile>},
     {{"video_level", "the video stream", "the codec's number: 41 is 4.1 of H.264, 123 of HEVC"},
-     [](const Film& film, MediaFile& file) {
-       file.video_level = of<&AVCodecParameters::level>(film.video);
-     }},
+     store_video_number<&AVCodecParameters::level, &MediaFile::video_level>},
     {{"resolutionx", "the video stream", "pixels as coded, whatever way it is to be turned"},
-     [](const Film& film, MediaFile& file) {
-       file.resolution_x = of<&AVCodecParameters::width>(film.video);
-     }},
+     store_video_number<&AVCodecParameters::width, &MediaFile::resolution_x>},
     {{"resolutiony", "the video stream", "likewise"},
-     [](const Film& film, MediaFile& file) {
-       file.resolution_y = of<&AVCodecParameters::height>(film.video);
-     }},
+     store_video_number<&AVCodecParameters::height, &MediaFile::resolution_y>},
     {{"video_bitrate", "the video stream, or its Matroska tag BPS",
       "bits a second; for want of it what the sound leaves of frame_bitrate"},
      store_video_rate},
